When the registry test fixture fails to store a value or export a key, the failure shows only two numbers. Its line is inside a shared helper, so nobody can tell which key or value was meant, or why it failed. Such failures should name the key or value and give the reason in words, and a test whose values could not be stored should stop there.

The helper `set` makes three registry calls and compares the results of the first two with `ERROR_SUCCESS`, with nothing streamed after either assertion. The helper `exported` does the same with `export_key`. A failure therefore carries the line of the assertion inside the helper, and that line is the same for every caller. The round-trip test stores a long series of values under the same `base` key, so the line cannot separate one value from another, and neither the numeric code nor the key is explained.

A second problem comes from how `ASSERT_EQ` works: it returns from the function it stands in, which here is `set`, and the test body carries on. In the test that removes keys and values, the import that follows treats removing something absent as success. If storing `Keep\Sub` or `old` had failed, the later checks would say nothing about removal. The test would still be marked as failed, but any further output would distract from the cause. So I want the test to check `HasFatalFailure()` once its values are stored and return if it is set. I place that check after the group of `set` calls rather than after each one, because the first failure is already recorded with its name and repeating the check would only bury the data.

For the message I use what the platform headers already offer. `system_message` gives the text of a Win32 code, and `registry_failure_text` names the store's file and its last fault, or is empty when there is none. A small static function in the fixture joins these with the key or value concerned. I considered `SCOPED_TRACE` at the call sites, but that would need a line per value and would still leave the code unexplained. Because gtest evaluates streamed text only when the assertion fails, a passing run never builds the message.

Take `set("Keep\\Sub", "v", ...)` with `reg_set_value` returning 170. At present the output shows 170 against 0 at a line in `set`. Afterwards it also reads `Keep\Sub, value "v": ` followed by the system's text for 170, and the store's fault in parentheses if one is recorded. If `reg_create_key` fails instead, only the path is named, since the value has not been reached. If `export_key` fails for `HKLM\Keep`, the message starts with `HKLM\Keep: `, and `exported` still returns whatever text was collected.

Two edge cases need care. `system_message` returns an empty optional for a code it does not know, so a fixed phrase takes its place, and gtest prints the number anyway. The default value has an empty name and appears as `value ""`, which is clear enough. The store text is the last fault recorded, so it may be older than the call that failed; I note that in the comment. The expected codes and texts stay the same, so these tests need no new expectations.

@@ -33,13 +33,36 @@
     }
     void TearDown() override { registry_close_store(); }
 
+    // Explains a failed registry call: the key or value it was for, the system's text for the code,
+    // and the last fault of the store, if any, which may be older than this call.
+    static std::string failure(std::string_view what, uint32_t code)
+    {
+        std::string text(what);
+        text += ": ";
+        text += system_message(code).value_or("the system has no text for this code");
+        const std::string store = registry_failure_text();
+        if (!store.empty()) {
+            text += " (";
+            text += store;
+            text += ")";
+        }
+        return text;
+    }
+
     // Writes the bytes exactly as given and adds no NUL, so callers spell out the terminator and
-    // can also store strings that lack one.
+    // can also store strings that lack one. A failure ends only this function, so a test checks
+    // HasFatalFailure() after its calls.
     void set(std::string_view path, std::string_view name, uint32_t type, const std::string& data)
     {
         RegKey key;
-        ASSERT_EQ(reg_create_key(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-        ASSERT_EQ(reg_set_value(key, name, type, data.data(), static_cast<uint32_t>(data.size())), ERROR_SUCCESS);
+        uint32_t code = reg_create_key(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, &key);
+        ASSERT_EQ(code, ERROR_SUCCESS) << failure(path, code);
+        std::string what(path);
+        what += ", value \"";
+        what += name;
+        what += "\"";
+        code = reg_set_value(key, name, type, data.data(), static_cast<uint32_t>(data.size()));
+        ASSERT_EQ(code, ERROR_SUCCESS) << failure(what, code);
         reg_close_key(key);
     }
     // Uses EXPECT because ASSERT needs a function that returns void; after a failure the text of
@@ -47,7 +70,8 @@
     std::string exported(std::string_view path)
     {
         RegText tree;
-        EXPECT_EQ(export_key(path, &tree), ERROR_SUCCESS);
+        const uint32_t code = export_key(path, &tree);
+        EXPECT_EQ(code, ERROR_SUCCESS) << failure(path, code);
         return format_reg_text(tree);
     }
 
@@ -75,6 +99,9 @@
     set(base, "Nothing", REG_BINARY, "");
     set(base, "Odd type", 0x1234, "?"s);
     set(base + "\\Main\\Config\\Devices\\Imager [1]", "Type", REG_SZ, "Plugin\0"s);
+    // Without all of these values the comparisons below would prove less than they claim.
+    if (HasFatalFailure())
+        return;
     // A key with no values would vanish if only values were exported.
     RegKey empty;
     ASSERT_EQ(reg_create_key(HKEY_LOCAL_MACHINE, base + "\\Main\\Empty key", KEY_READ, &empty), ERROR_SUCCESS);
@@ -151,6 +178,9 @@
     // Removals of keys and values.
     set("Keep\\Sub", "v", REG_SZ, "x\0"s);
     set("Keep", "old", REG_SZ, "x\0"s);
+    // With nothing stored, the removals below would succeed without removing anything.
+    if (HasFatalFailure())
+        return;
     // Removing a value or key that does not exist, here "absent" and Nope, counts as success.
     parsed = parse_reg_text("VQREG 1\n[-HKLM\\Keep\\Sub]\n[HKLM\\Keep]\n\"old\"=-\n\"absent\"=-\n[-HKLM\\Nope]\n",
                             &error);
